Saving a settings file under a name that already has a scenario bundle leaves litter behind. The list file is rewritten to name the new bundle, and the earlier bundle stays in the shared folder with that list no longer naming it. If writing the list file fails part way, a half-written list remains that names files of a bundle which has just been removed.

After a successful save, the bundle which that settings file had before should be gone. A bundle recorded for another settings file must stay. After a failed list write, the earlier list should be back, or no list file if there was none.

ScnExportBundle works out the list path and the main file path, runs ScnExport and fills in the bundle folder. If the export fails, it deletes the folder of the new main file. It never looks at what the list file named before. ScnWriteListFile then deletes the ScenarioInstallData section of the list and writes DefaultQst with the new main path, so the path of the earlier bundle is lost at that point.

Each bundle folder is named after the local time and the base name, so a later save normally gets a folder of its own. Suppose C:\Docs\office.qst is saved at 10:15:00 and again at 11:30:00 on 5 March 2024. The first save makes a folder ending in 20240305101500office, the second one ending in 20240305113000office. Under the present code both folders remain, while office.lst names only the second. Deleting the settings file later removes the bundle its list names, so the first folder is out of reach of that deletion.

The second weakness is in ScnWriteListFile itself. It clears the old section first and then returns 0 at any failing write, with nothing to undo what it has done. If the fifth companion's key cannot be written, the list keeps DefaultQst and OtherFiles1 to OtherFiles4 and has none of the header keys. ScnExportBundle then deletes the new folder, so the list names files that are gone, and the earlier bundle, which still exists, is no longer named.

These two belong together, because both are about what a list file names. After a successful save it should name the new bundle and the old one should be gone. After a failed one it should name what it named before. Removing the old bundle without protecting the list would fix only the successful half.

For the list I want the protection inside ScnWriteListFile rather than in ScnExportBundle. The function is public and has several early returns, and any caller benefits when it either completes or undoes itself. A small class, ListKeeper, reads the section into memory on construction and puts it back in its destructor unless Release was called. That suits the early returns: they stay as they are, and only the final return changes, to call Release after the header keys are written.

The alternative is to write the list under a temporary name and rename it. That needs a second path that may not fit in the 261 characters, and it would replace anything else a user keeps in the same file. Today only one section is touched, and putting back that one section keeps it so. One limit is that GetPrivateProfileSectionW leaves comments out, so comment lines inside that section do not come back. The export already discards them on every successful save, so I accept that.

PutBack has three cases. If the file did not exist before, it is deleted. If it existed and its section was read whole, the section is written back. If it existed with no such section, or with one too long to hold, the half-written section is dropped. The test for whole uses the same bound as CopySection, n above 0 and below kScnSectionChars - 2, because a cut section must not be passed off as the old one. Without memory for the copy, ScnWriteListFile returns 0 before it touches the file, which is a new way for it to fail but a harmless one.

A read-only list file needs a thought as well. Clearing the section has no effect there, the next write fails, and the destructor's attempt to write the section back fails too, so the file stays as it was. The delete branch cannot reach it, because the file existed. That matters, since FileDelete resets a file's attributes before deleting.

For the earlier bundle, the path has to be read before the export and acted on after it. ReadListedMain takes DefaultQst from the list as soon as ScnMakeListPath has succeeded. DropEarlierBundle runs only when the export returned success, by which time the list names the new bundle. If anything fails, the earlier bundle is left alone and the list still names it, so the user loses nothing by a failed save.

The list file lies in a folder the user chooses, so its contents are only a hint. ScnIsBundleMainPath already decides whether such a path is a bundle the export could have made on this machine, and I ask it immediately before deleting. ScnDeleteFolderOf then does the removal, as it already does for a failed bundle. I do not want to call ScnDeleteExport: it deletes the list file too, so it would have to run before the new bundle is known to be good.

Being a valid bundle is not enough, because a list file can be copied together with its settings file. If office.qst and office.lst are copied to D:\Work, both lists name one bundle, and saving over the copy must not remove the bundle of C:\Docs\office.qst. The main file should settle this through its DefaultQstName key, which probably holds the settings file it was made for; I have to confirm that the export writes the full path there. Comparing it with the settings file being saved, ignoring case, keeps the bundle in the copied case. If the key is missing or the path is spelled differently, the folder stays, as it does today.

Two saves within the same second give the same folder name, so the earlier folder and the new one are then the same. Without a check, a successful second save would delete its own bundle. DropEarlierBundle therefore returns when the folder of the earlier main file equals the new bundle folder, again ignoring case. ScnExportBundle already cuts the folder out of the main path, and FolderOf gives both places the same rule.

With the office example, the new code reads the path of the 10:15:00 main file, exports the 11:30:00 bundle, finds that the folders differ and that the owner matches, and removes the 20240305101500office folder. In the failing example, the list again holds the section it had before, naming the 10:15:00 bundle. On a first save, earlierMain stays empty and DropEarlierBundle returns at once, and a first save whose list write fails leaves no list file. The return value of ScnExportBundle and the paths it hands back in ScenarioFileSet do not change, and a failure to remove the old folder does not turn a good save into a failed one. The settings dialog ignores the result anyway and saves the settings file even when the bundle fails.

Tests should pin down a second save in a later second, after which only the new folder exists and the list names it. They should also cover a copied list whose bundle has another owner and survives, and two saves in one second whose bundle is still complete. For the list, a write failure should be tried both with an earlier list, whose keys must come back, and without one, where no file may remain. It also has to be checked whether any existing test saves the same name twice and expects both folders, because that expectation contradicts what is wanted here.

@@ -1,6 +1,8 @@
 // The scenario export: a saved settings file's bundle of the current settings,
 // every preset and user quality of the printer, the free sizes and stamps, in
 // the form of a default settings list, and the list file that names it.
+// Saving over a settings file replaces its bundle: the earlier one goes once
+// the new one is complete, and a failed export leaves the earlier list file.
 #include "ui/setup/scenario-export.h"
 
 #include <cstring>
@@ -55,6 +57,48 @@
   return WritePrivateProfileSectionW(toSection, buffer, to) != FALSE;
 }
 
+// Keeps the list section of a list file while it is written again: unless
+// Release was called, the destructor puts back what the file held before.
+class ListKeeper {
+ public:
+  explicit ListKeeper(const WCHAR* list) noexcept
+      : list_(list), section_(new (std::nothrow) WCHAR[kScnSectionChars]()) {
+    if (!section_) return;
+    existed_ = FileExists(list) != 0;
+    const DWORD n = GetPrivateProfileSectionW(kScnSection, section_, kScnSectionChars, list);
+    whole_ = n > 0 && n < kScnSectionChars - 2;
+  }
+  ~ListKeeper() {
+    if (section_ && !released_) PutBack();
+    delete[] section_;
+  }
+  ListKeeper(const ListKeeper&) = delete;
+  ListKeeper& operator=(const ListKeeper&) = delete;
+
+  // False without memory: the list file must not be touched then.
+  bool Ready() const { return section_ != nullptr; }
+  // The new list is complete and stays.
+  void Release() { released_ = true; }
+
+ private:
+  void PutBack() const {
+    if (!existed_) {
+      FileDelete(list_);
+    } else if (whole_) {
+      WritePrivateProfileSectionW(kScnSection, section_, list_);
+    } else {
+      // No earlier section, or one too long to keep: only the partial one goes.
+      IniWriteString(kScnSection, nullptr, nullptr, list_);
+    }
+  }
+
+  const WCHAR* list_;
+  WCHAR* section_;         // kScnSectionChars characters
+  bool existed_ = false;   // the file was there before
+  bool whole_ = false;     // section_ holds the earlier section uncut
+  bool released_ = false;
+};
+
 // An integer key as decimal text.
 bool WriteInt(const WCHAR* section, const WCHAR* key, int32_t value, const WCHAR* file) {
   WCHAR text[16];
@@ -106,6 +150,32 @@
   if (VxFormatW(name, kNameChars, u"%s%d%s", prefix, i, suffix) <= 0) return false;
   IniReadString(names.printerSection, name, u"", value, kScnPathChars, names.settingsIni);
   return IniWriteString(names.language, key, value, companion) == 1;
+}
+
+// The folder part of a path, without its last backslash.
+std::u16string_view FolderOf(const WCHAR* path) {
+  const std::u16string_view whole = VxView(path);
+  return whole.substr(0, whole.find_last_of(u'\\'));
+}
+
+// The main file that a list file names (kScnPathChars); empty when it names
+// none or there is no such list file.
+void ReadListedMain(const WCHAR* list, WCHAR* main) {
+  main[0] = 0;
+  IniReadString(kScnSection, u"DefaultQst", u"", main, kScnPathChars, list);
+}
+
+// Deletes the bundle that an earlier save of the settings file made. It stays
+// when the new bundle has the same folder (two saves within one second) or
+// when it was made for another settings file (the list file is a copy).
+void DropEarlierBundle(const WCHAR* earlierMain, const WCHAR* settingsFile, const WCHAR* newFolder,
+                       DriverContext* ctx) {
+  if (!earlierMain[0] || VxWideCompareI(FolderOf(earlierMain), VxView(newFolder)) == 0 ||
+      !ScnIsBundleMainPath(earlierMain, ctx))
+    return;
+  WCHAR owner[kScnPathChars] = {};
+  IniReadString(kScnSection, u"DefaultQstName", u"", owner, kScnPathChars, earlierMain);
+  if (VxWideCompareI(VxView(owner), VxView(settingsFile)) == 0) ScnDeleteFolderOf(earlierMain);
 }
 
 }  // namespace
@@ -213,6 +283,9 @@
 int ScnWriteListFile(const WCHAR* main, const WCHAR* settingsFile, DriverContext* ctx) {
   WCHAR list[kScnPathChars], naming[kScnPathChars];
   if (!main || !ctx || !ScnMakeListPath(settingsFile, list) || !QualityNamingPath(main, naming)) return 0;
+  // Every return before Release puts the earlier list back.
+  ListKeeper keeper(list);
+  if (!keeper.Ready()) return 0;
   // A list file of an earlier save of the same name is replaced whole.
   IniWriteString(kScnSection, nullptr, nullptr, list);
   if (IniWriteString(kScnSection, u"TAVROVOXTDriverFileList", u"1", list) != 1 ||
@@ -229,7 +302,9 @@
     return true;
   };
   if (!name(main, PresetReadCount(ctx), u"qsd") || !name(naming, QualityReadCount(ctx), u"qsq")) return 0;
-  return ScnWriteHeaderKeys(list, ctx);
+  if (!ScnWriteHeaderKeys(list, ctx)) return 0;
+  keeper.Release();
+  return 1;
 }
 
 int ScnExport(const WCHAR* settingsFile, const WCHAR* main, DriverContext* ctx) {
@@ -255,16 +330,20 @@
   ScenarioFileSet& set = files ? *files : own;
   set = ScenarioFileSet{};
   if (!settingsFile || !ctx || !VxWideCopy(set.settingsFile, kScnPathChars, VxView(settingsFile))) return 0;
-  ScnMakeListPath(settingsFile, set.listFile);
+  // The bundle of an earlier save, read before the list file is written again.
+  WCHAR earlierMain[kScnPathChars] = {};
+  if (ScnMakeListPath(settingsFile, set.listFile)) ReadListedMain(set.listFile, earlierMain);
   int ok = ScnMakeExportPath(settingsFile, set.mainFile, kScnPathChars, ctx);
   if (ok) {
     SetFileExport(ctx->printer, set.mainFile, kSetFileLanguageExport, ctx);  // its result is not needed
     ok = ScnExport(settingsFile, set.mainFile, ctx);
   }
-  if (set.mainFile[0]) {
-    const std::u16string_view main = set.mainFile;
-    VxWideCopy(set.bundleFolder, kScnPathChars, main.substr(0, main.find_last_of(u'\\')));
-  }
-  if (!ok && set.mainFile[0]) ScnDeleteFolderOf(set.mainFile);
+  if (set.mainFile[0]) VxWideCopy(set.bundleFolder, kScnPathChars, FolderOf(set.mainFile));
+  if (ok) {
+    // The list file names the new bundle now; an old folder that stays is no failure.
+    DropEarlierBundle(earlierMain, settingsFile, set.bundleFolder, ctx);
+  } else if (set.mainFile[0]) {
+    ScnDeleteFolderOf(set.mainFile);
+  }
   return ok;
 }
